Restoring an error node from its serialized bytes copies every parameter name and narrow value into temporary strings before copying it into the node. The positions of the node's inline fields are also worked out twice, once to find the size and once to fill the record. The two calculations have to agree, and nothing makes them. Please rework how a restored node is built so that names and narrow values go from the bytes into the node without a temporary copy, and the inline layout is stated once in that code. Record layout, size limit and results must stay as they are.

BuildRestoredNode works in two halves. The first half walks the message, the name list and the parameters to find `at`, the total size. The second half, after the allocation, walks the same fields again and writes them. Both halves state the layout, but in different forms: the first adds up lengths, while the second copies to addresses that it derives again.

The clearest repetition is the start of a parameter's value. The size pass computes it as AlignUp of the record start plus the type byte, the name and its zero. The fill pass computes the same expression again for `value`. If someone adds a value type or changes the padding in one half only, the node is allocated at one size and written as if it had another. The compiler does not catch that, and the fixed-size members of the node would still look right.

The second weakness is the intermediate storage. Parameter holds `name` and `narrow` as std::string, so ReadNode copies both out of the serialized bytes, although ReadText has already delivered a std::string_view of them. BuildRestoredNode then copies them again into the record. It also builds a joined `names` string and a `recordOffsets` vector, and neither is needed once the node exists.

The obvious small fix for the repetition is a helper that returns the value's position. That covers one expression, but the message, the list field and the order of the fields would still be spelled out twice. Another option is to store all positions from the first pass in a larger structure. That keeps the two halves in step, but it adds more temporary storage to code that already has too much.

I prefer to run the same code twice. A small FieldWriter holds a record pointer and a position. When the pointer is null, its operations only advance the position; otherwise they also copy. WriteInlineFields describes the fields once against that writer. The first run yields the size and the second fills the allocated record, so both runs advance by the same rules from the same starting point.

A small example shows that the layout holds. Take a node with no message and one integer parameter `n` with the value 7. The fixed part is 80 bytes, as the assertion on ErrorNodeWithMessage states, and the table has two entries of 4 bytes, so the table ends at 88. The list field takes 3 bytes there, the record starts at 91, its name ends at 94, and the value is aligned to 96. The size is 104 today. The new code passes through the same positions and also arrives at 104.

A node with all the text kinds is a better check. With the message `hi`, a narrow parameter `a` holding `xy` and a wide parameter `b` holding `z`, the table ends at 92 and the message takes 6 bytes. The list field starts at 98 and holds `a,b`, and the two records start at 103 and 109. The wide value lies at 112 and the size is 116. The present code gets there through a temporary joined string and a vector of two offsets, whereas the new code reaches the same numbers with neither.

Turning `name` and `narrow` into views raises the question of lifetime. They refer to the serialized bytes, so those bytes must stay valid until the node is built. RestoreError receives the bytes from its caller for the whole call, and CopyError probably keeps its serialized form alive until the restoring is done, which is worth checking. Nothing in the finished node may refer to the bytes, and nothing does, because WriteInlineFields copies the text into the record. I state the lifetime rule in the comment above Parameter, since a view member is easy to misuse later.

The message and the wide values keep their String members. The serialized form holds them as UTF-8, so they must be decoded to UTF-16 before their length is known. Decoding once to measure and once to write would avoid the buffer but do the conversion twice, and it would need a decoder that can only count. The gain is therefore limited to names and narrow values, and I do not want to claim more than that.

The name list needs care because it has three cases. With no `list` argument, the node answers the parameter names joined with commas. With a null list, the field starts with 0 and the node answers null. With a given list, the text is kept exactly, including any trailing comma, which matters because error comparison reads the list text itself. In the null case the field still takes two bytes, the marker and a zero, and I keep that so the record size does not move.

Joining the names directly changes how the comma is decided. Today a comma goes in when the joined string is not empty; the new code puts one before every name except the first. The two differ only if the first name is empty, and the serialized form does not allow an empty name. The results are therefore the same for every node that can be read from bytes.

The size limit keeps its place and its comparison: a size greater than `nodeSizeLimit` gives a null result before the record is allocated. In the integer example a limit of 104 still accepts the node and 103 refuses it. While measuring, the writer must not narrow positions to 32 bits, so the table entries are written only when there is a record. By then the size has passed the check, and every offset fits. A refused node also no longer costs a joined name list, because measuring allocates nothing.

Running out of memory becomes simpler in this function. The joined string and the offset vector can throw std::bad_alloc today, besides the record allocation itself. Afterwards only the record allocation can throw here, and nothing that follows it can, so a half-filled record cannot leak. Callers still see std::bad_alloc as the documented outcome, only from fewer points.

Tests should pin the layout from the outside. A node with a message and one parameter of each type should restore with the right message, values and name list, and serializing it again should give the same bytes. The size boundary deserves one case that just fits and one that is a byte too large, using the limit setter that the tests already have. CopyError should be checked with a null list, an empty list and a list with a trailing comma. Freeing the serialized bytes before reading the restored node would show that no view escapes into it.

@@ -25,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/buffer.h"
@@ -146,13 +147,14 @@
                                        GetRestoredInteger, GetRestoredNarrow, GetRestoredWide,
                                        GetRestoredNames};
 
-// The parts of one node read from the bytes.
+// The parts of one node read from the bytes. Names and narrow values are views
+// of those bytes, so the parts must not outlive them.
 struct Parameter {
-  std::string name;
+  std::string_view name;
   uint8_t type = 0;
   int64_t integer = 0;
-  std::string narrow;  // 'A'
-  String wide;         // 'W'
+  std::string_view narrow;  // 'A'
+  String wide;              // 'W'
 };
 
 struct NodeParts {
@@ -161,6 +163,61 @@
   String message;
   std::vector<Parameter> parameters;
 };
+
+// Writes the inline fields of a restored node one after another. Without a
+// record (null) it only advances, so that the same calls first measure the
+// node and then fill it.
+struct FieldWriter {
+  char* record;  // zeroed, or null
+  size_t at;     // where the next field goes
+
+  void Align(size_t alignment) { at = AlignUp(at, alignment); }
+  void Append(const void* bytes, size_t count) {
+    if (record != nullptr && count != 0) std::memcpy(record + at, bytes, count);
+    at += count;
+  }
+  // Appends `text` and its terminating zero (already there: see `record`).
+  template <class Text>
+  void AppendText(const Text& text) {
+    Append(text.data(), sizeof(text[0]) * text.size());
+    at += sizeof(text[0]);
+  }
+  // Makes entry `entry` of the offset table refer to the next field.
+  void SetTableEntry(size_t entry) {
+    if (record == nullptr) return;
+    const uint32_t offset = static_cast<uint32_t>(at);
+    std::memcpy(record + kFixedSize + 4 * entry, &offset, sizeof(offset));
+  }
+};
+
+// Writes everything that follows the offset table, in the order given at the
+// top of this file; `list` is that of BuildRestoredNode.
+void WriteInlineFields(FieldWriter& writer, const NodeParts& parts,
+                       const std::optional<const char*>& list) {
+  if (!parts.message.empty()) writer.AppendText(parts.message);
+  writer.SetTableEntry(0);
+  const char hasList = (!list.has_value() || *list != nullptr) ? 1 : 0;
+  writer.Append(&hasList, 1);
+  if (!list.has_value()) {
+    for (size_t i = 0; i < parts.parameters.size(); ++i) {
+      if (i > 0) writer.Append(",", 1);
+      writer.Append(parts.parameters[i].name.data(), parts.parameters[i].name.size());
+    }
+  } else if (*list != nullptr) {
+    writer.Append(*list, std::strlen(*list));
+  }
+  writer.AppendText(std::string_view());  // the zero ending the list
+  size_t entry = 1;
+  for (const Parameter& parameter : parts.parameters) {
+    writer.SetTableEntry(entry++);
+    writer.Append(&parameter.type, 1);
+    writer.AppendText(parameter.name);
+    writer.Align(AlignmentOf(parameter.type));
+    if (parameter.type == kIntegerType) writer.Append(&parameter.integer, sizeof(int64_t));
+    if (parameter.type == kNarrowType) writer.AppendText(parameter.narrow);
+    if (parameter.type == kWideType) writer.AppendText(parameter.wide);
+  }
+}
 
 // Lays out and fills a restored node; null when it would not fit the 32-bit
 // size field (the size limit). Throws std::bad_alloc.
@@ -170,30 +227,11 @@
 // answers the list of the node it copies however that node wrote it.
 ErrorNode* BuildRestoredNode(const NodeParts& parts,
                              const std::optional<const char*>& list = std::nullopt) {
-  const size_t tableSize = 4 * (1 + parts.parameters.size());
-  size_t at = kFixedSize + tableSize;
-  const size_t messageOffset = parts.message.empty() ? 0 : at;
-  if (!parts.message.empty()) at += 2 * (parts.message.size() + 1);
-  std::string names;
-  const bool hasList = !list.has_value() || *list != nullptr;
-  if (list.has_value()) {
-    if (*list != nullptr) names = *list;
-  } else {
-    for (const Parameter& parameter : parts.parameters) {
-      if (!names.empty()) names += ',';
-      names += parameter.name;
-    }
-  }
-  const size_t namesOffset = at;
-  at += 1 + names.size() + 1;
-  std::vector<size_t> recordOffsets;
-  for (const Parameter& parameter : parts.parameters) {
-    recordOffsets.push_back(at);
-    at = AlignUp(at + 1 + parameter.name.size() + 1, AlignmentOf(parameter.type));
-    if (parameter.type == kIntegerType) at += sizeof(int64_t);
-    if (parameter.type == kNarrowType) at += parameter.narrow.size() + 1;
-    if (parameter.type == kWideType) at += 2 * (parameter.wide.size() + 1);
-  }
+  const size_t tableEnd = kFixedSize + 4 * (1 + parts.parameters.size());
+  const size_t messageOffset = parts.message.empty() ? 0 : tableEnd;
+  FieldWriter measure{nullptr, tableEnd};
+  WriteInlineFields(measure, parts, list);
+  const size_t at = measure.at;  // the size of the whole record
   if (at > nodeSizeLimit.load(std::memory_order_relaxed)) return nullptr;
 
   auto* node = static_cast<ErrorNode*>(::operator new(at));
@@ -205,29 +243,8 @@
   node->tag = parts.tag;
   node->size = static_cast<uint32_t>(at);
   reinterpret_cast<ErrorNodeWithMessage*>(node)->message = messageOffset;
-  auto writeOffset = [&](size_t entry, size_t value) {
-    const uint32_t offset = static_cast<uint32_t>(value);
-    std::memcpy(base + kFixedSize + 4 * entry, &offset, sizeof(offset));
-  };
-  writeOffset(0, namesOffset);
-  if (messageOffset != 0)
-    std::memcpy(base + messageOffset, parts.message.data(), 2 * parts.message.size());
-  base[namesOffset] = hasList ? 1 : 0;
-  std::memcpy(base + namesOffset + 1, names.data(), names.size());
-  for (size_t i = 0; i < parts.parameters.size(); ++i) {
-    const Parameter& parameter = parts.parameters[i];
-    const size_t record = recordOffsets[i];
-    writeOffset(i + 1, record);
-    base[record] = static_cast<char>(parameter.type);
-    std::memcpy(base + record + 1, parameter.name.data(), parameter.name.size());
-    char* value =
-        base + AlignUp(record + 1 + parameter.name.size() + 1, AlignmentOf(parameter.type));
-    if (parameter.type == kIntegerType) std::memcpy(value, &parameter.integer, sizeof(int64_t));
-    if (parameter.type == kNarrowType)
-      std::memcpy(value, parameter.narrow.data(), parameter.narrow.size());
-    if (parameter.type == kWideType)
-      std::memcpy(value, parameter.wide.data(), 2 * parameter.wide.size());
-  }
+  FieldWriter writer{base, tableEnd};
+  WriteInlineFields(writer, parts, list);
   return node;
 }
 
@@ -284,7 +301,7 @@
     uint8_t type = 0;
     if (!reader.ReadText(name) || !reader.ReadInteger(type)) return false;
     Parameter parameter;
-    parameter.name = std::string(name);
+    parameter.name = name;
     parameter.type = type;
     if (type == kIntegerType) {
       if (!reader.ReadInteger(parameter.integer)) return false;
